When the line colour dialog opens from a legend chip, it does not show which palette colour the tag has now. Mark that colour in the dialog, so the user can see the current choice before picking another and can tell similar lines apart.

openColourPicker() constructs LineColourDialog with only the legend as parent, sets WA_DeleteOnClose, connects accepted and opens it. The tag is used only when the choice comes back, so the dialog cannot know which watch it was opened for, and nothing in it reflects that watch's colour. With eight palette colours, some of them close to each other, the user has to compare the squares with the chip by eye.

The legend is the right place to add the mark, because it holds both the tag and the logger. Passing the colour to the dialog's constructor would change its declaration, whereas swatches() already gives access to the buttons, and they should follow the order of DataLogger::kPalette. I take the colour from m_logger->watches() and not from m_shown, because the buttons change the logger first and m_shown follows only at the next refresh(). For the mark I prefer a check icon to a border: the swatch's own style sheet stays untouched, and its size should not change. The icon is dark, since all the palette colours are fairly light and the default whitish icon would be hard to see on them.

Take a tag whose colour is 0xFFFF5252, the second palette entry. Today the dialog opens without any hint of that; afterwards the swatch at index 1 carries the check. An imported recording can bring a colour such as 0x80FF0000, which equals no palette entry. In that case no swatch is marked, which is honest, because none of them is the current colour. A tag that is no longer watched gets no mark either, and the dialog still opens as before.

Choosing a colour works as it does now, including a tap on the marked swatch. A test should open the picker for a watch with a known palette colour and check that only the matching swatch has an icon, then repeat this with a colour outside the palette and expect none.

@@ -40,6 +40,13 @@
   // The low 32 bits hold alpha, red, green and blue in that order, and fromRgba() keeps the alpha:
   // 0x80FF0000 is a half-transparent red.
   return QColor::fromRgba(QRgb(quint32(color)));
+}
+
+// Puts a check on the swatch of the colour in use. It is dark because the palette's colours are light.
+void markSwatch(QAbstractButton* swatch) {
+  const int size = theme::px(24);
+  swatch->setIcon(Icons::icon(QStringLiteral("check"), theme::kBackground));
+  swatch->setIconSize(QSize(size, size));
 }
 
 // A filled circle of radius 8 in the line's colour.
@@ -174,6 +181,16 @@
 void GraphLegend::openColourPicker(const QString& tag) {
   auto* dialog = new LineColourDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Asks the logger, as m_shown lags behind it until the next refresh(). The swatches are in the
+  // palette's order; a colour from outside the palette (an imported one) leaves them unmarked.
+  const QList<WatchSeries> watches = m_logger->watches();
+  const QList<QAbstractButton*> swatches = dialog->swatches();
+  for (const WatchSeries& watch : watches) {
+    if (watch.tag != tag) continue;
+    for (std::size_t i = 0; i < DataLogger::kPalette.size(); ++i) {
+      if (watch.color == DataLogger::kPalette[i]) markSwatch(swatches[qsizetype(i)]);
+    }
+  }
   // open() returns at once, so the choice arrives through this signal. The dialog frees itself
   // when closed, and since the handler holds the tag and no chip, the legend may rebuild its chips
   // meanwhile.
